The glyph and spinner painting repeats itself. Sign-in and sign-out each spell out the same door and arrow with shifted numbers, the solid glyphs repeat the same pen and brush setup, and the blue of the four-colour "G" is written twice. Each arc of that "G" also carries a start angle that merely restates where the previous arc ends, and the conversion to Qt's sixteenths of a degree appears in two painters. Adjusting one shape therefore means keeping several numbers in step by hand. Please state these once, with every glyph and the spinner looking exactly as they do now.

paintGlyph is one switch over the Glyph values, and its cases have grown by copying. The numbers in it are not wrong, but several of them are consequences of other numbers, and nothing in the code says so. My aim is to write each fact once and leave the drawing identical, because the shapes, colours and stroke widths are exactly what people see on the account views.

The clearest repetition is in the Login and Logout case. Both branches draw a three-sided door frame, a horizontal shaft and an arrowhead, with the same vertical coordinates: 4 and 20 for the frame, 12 for the shaft, and 8.5 and 15.5 for the head. Only the x values differ. The frame for Login has its open ends at 14 and its post at 19, while Logout has 10 and 5, which is the same frame mirrored about x = 12.

The arrow is not mirrored, however. It points right in both glyphs and is only moved: Login runs from 4 to 14 and Logout from 10 to 20. In both, the shaft is 10 units long and the head reaches back 3.5 units from the tip. The two drawings therefore differ in just three values, namely the x of the frame's open ends, the x of the post and the x of the arrow tip.

That leads to one helper, strokeDoorArrow, which takes those three values and the colour. For Login I pass 14, 19 and 14. The shaft then starts at 14 - 10 = 4 and the head starts at 14 - 3.5 = 10.5, which are the literals used today. For Logout I pass 10, 5 and 20, which gives a shaft start of 10 and a head start of 16.5, again the present values. All of these numbers are exactly representable as double, so the subtraction introduces no rounding.

I considered mirroring the painter with a negative horizontal scale for Logout, since the frame is symmetric. That would turn the arrow round as well, so the arrow would need a second transform to correct it. A boolean parameter would also work, but the helper would then still contain a branch choosing between two sets of numbers. Passing the three positions is more direct, and the two cases in the switch become one call each.

The 1.8 round-capped pen belongs with this helper. At present it is constructed ahead of the switch for every glyph, although the solid glyphs set Qt::NoPen and the "G" builds its own pens. Creating it inside strokeDoorArrow puts it next to the strokes that use it. The comment on the 24-unit grid speaks of coordinates "below", so it has to mention the helper too, because the door's coordinates now stand above paintGlyph. Its 20×20 example still holds: 1.8 times 20/24 is 1.5.

Person, AppleLogo and the bar of GoogleG all prepare the painter in the same way, by setting no pen and then a brush in the fill colour. A small setFill helper names that intention. I keep it to painter state and do not let it draw, because Person fills an ellipse as well as a path, and the bar is a rectangle. A helper that accepted only a path would fit some of these shapes and not the others.

The GoogleG case holds a less obvious dependency. Its arcs are given as start and span pairs: 45 and 95, 140 and 80, 220 and 95, 315 and 45. Every start after the first is the previous start plus the previous span. If someone widened the first arc by 5 degrees without touching the other starts, it would overlap the second arc. The existing comment explains that the spans total 315 degrees, but the reader has to check that the starts agree.

I replace the pairs with a table of colour and span, and I let startDeg advance through it. It begins at 45 and becomes 140, 220 and 315 before the respective arcs, then ends at 360. The red arc still reaches drawArc as 720 and 1520 sixteenths, and the blue one as 5040 and 720. The order of drawing stays red, yellow, green, blue, which matters for antialiased pixels where neighbouring flat caps meet. The blue itself becomes one local QColor, used by both the last arc and the bar, since the two are meant to read as a single piece.

The factor of 16 appears both in the arc lambda of the "G" and in Spinner::paintEvent. It is a property of QPainter::drawArc, so I put it in strokeArc, which takes the pen, the rectangle and whole degrees. The remark on sixteenths and on counter-clockwise angles moves there with it. The comment in the "G" case then needs to say only how its own spans fit together and where the opening lies.

For the spinner the arithmetic is unchanged. With angle_ at 6, the present code passes -96 and 4320 to drawArc. With strokeArc I pass -6 and 270, and the helper multiplies both by 16 to give the same two values. With angle_ at 0, the start is 0 either way. The pen keeps its primary colour, its width w and its round cap, and the rectangle is inset as before. The note about the negative start angle remains true, because the sign is still applied in Spinner::paintEvent.

The new helpers are used only by the painting code here, so they go in an unnamed namespace just before paintGlyph and get internal linkage. The signature of paintGlyph does not change. Callers such as the sign-in page and the user menu button pass a painter, a glyph, a box and a colour, and they need no adjustment. GoogleG also continues to ignore the colour it is given, so the black that the sign-in page passes for it still has no effect.

Each case still sets the painter state that it relies on. strokeDoorArrow sets both a pen and an empty brush, so a brush left on the caller's painter cannot fill the polylines. strokeArc sets only the pen, which is enough because drawArc does not fill, and this matches how the arcs are drawn today. setFill sets the pen and the brush together, so the bar does not inherit the blue arc's pen.

A test for this should compare pixels, not calls. Rendering every Glyph value into a transparent QImage at a few sizes, for example 20 and 48, and comparing the images with ones taken from the present code would catch a swapped coordinate or a drifted angle. Login and Logout deserve the closest look, since their positions are now arguments of the same type that could be passed in the wrong order. A render of a Spinner before its first tick would cover the shared arc conversion, with the palette fixed so that the primary colour is stable.

@@ -21,21 +21,49 @@
     return AppTheme::forBrightness(dark ? Brightness::Dark : Brightness::Light);
 }
 
+namespace {
+
+// Prepares the painter for solid shapes: the brush carries the colour and there is no outline.
+void setFill(QPainter &p, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Strokes an arc of the ellipse that fits `ring`, with both angles in whole degrees.
+void strokeArc(QPainter &p, const QRectF &ring, const QPen &pen, int startDeg, int spanDeg) {
+    // drawArc takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int unitsPerDegree = 16;
+    p.setPen(pen);
+    p.drawArc(ring, startDeg * unitsPerDegree, spanDeg * unitsPerDegree);
+}
+
+// Strokes a door frame and an arrow pointing right. The frame's post stands at postX and its open
+// ends stop at openX; the arrow ends at tipX.
+void strokeDoorArrow(QPainter &p, const QColor &color, double openX, double postX, double tipX) {
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(openX, 4), QPointF(postX, 4), QPointF(postX, 20), QPointF(openX, 20)}));
+    // The shaft is 10 units long and the head reaches 3.5 units back from the tip.
+    const double headX = tipX - 3.5;
+    p.drawLine(QPointF(tipX - 10, 12), QPointF(tipX, 12));
+    p.drawPolyline(QPolygonF({QPointF(headX, 8.5), QPointF(tipX, 12), QPointF(headX, 15.5)}));
+}
+
+} // namespace
+
 void paintGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &color) {
     // save and restore bracket every change to pen, brush, hints and transform, so the caller's
     // painter comes back as it was.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
-    // Coordinates below use the 24-unit grid; in a 20×20 box each is scaled by 20/24, so the point
-    // (12, 8) lands at about (10, 6.7) from the box corner and the 1.8 pen becomes 1.5 pixels
-    // wide.
+    // Coordinates below and in strokeDoorArrow use the 24-unit grid; in a 20×20 box each is scaled
+    // by 20/24, so the point (12, 8) lands at about (10, 6.7) from the box corner and the door's
+    // 1.8 pen becomes 1.5 pixels wide.
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case Glyph::Person: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        setFill(p, color);
         p.drawEllipse(QPointF(12, 8), 4, 4);
         QPainterPath body;
         body.moveTo(4, 20);
@@ -46,46 +74,40 @@
         p.drawPath(body);
         break;
     }
+    // Door frame on the right for sign-in, on the left for sign-out.
     case Glyph::Login:
-    case Glyph::Logout: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Door frame on the right for sign-in, on the left for sign-out.
-        if (glyph == Glyph::Login) {
-            p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(19, 4), QPointF(19, 20), QPointF(14, 20)}));
-            p.drawLine(QPointF(4, 12), QPointF(14, 12));
-            p.drawPolyline(QPolygonF({QPointF(10.5, 8.5), QPointF(14, 12), QPointF(10.5, 15.5)}));
-        } else {
-            p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(5, 4), QPointF(5, 20), QPointF(10, 20)}));
-            p.drawLine(QPointF(10, 12), QPointF(20, 12));
-            p.drawPolyline(QPolygonF({QPointF(16.5, 8.5), QPointF(20, 12), QPointF(16.5, 15.5)}));
-        }
+        strokeDoorArrow(p, color, 14, 19, 14);
         break;
-    }
+    case Glyph::Logout:
+        strokeDoorArrow(p, color, 10, 5, 20);
+        break;
     case Glyph::GoogleG: {
         // The four-colour "G": arcs of a ring and the bar.
         const QRectF ring(4, 4, 16, 16);
-        const double w = 3.2;
-        auto arc = [&](const QColor &c, int startDeg, int spanDeg) {
-            QPen arcPen(c, w, Qt::SolidLine, Qt::FlatCap);
-            p.setPen(arcPen);
-            // drawArc takes angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock; the four spans add up to 315 degrees running from 45 to 360, leaving the
-            // opening between 0 and 45 just above the bar.
-            p.drawArc(ring, startDeg * 16, spanDeg * 16);
+        const QColor blue(0x42, 0x85, 0xF4);
+        struct RingPart {
+            QColor color;
+            int spanDeg;
         };
-        arc(QColor(0xEA, 0x43, 0x35), 45, 95);  // red, top
-        arc(QColor(0xFB, 0xBC, 0x05), 140, 80); // yellow, left
-        arc(QColor(0x34, 0xA8, 0x53), 220, 95); // green, bottom
-        arc(QColor(0x42, 0x85, 0xF4), 315, 45); // blue, right
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x42, 0x85, 0xF4));
+        const RingPart parts[] = {
+            {QColor(0xEA, 0x43, 0x35), 95}, // red, top
+            {QColor(0xFB, 0xBC, 0x05), 80}, // yellow, left
+            {QColor(0x34, 0xA8, 0x53), 95}, // green, bottom
+            {blue, 45},                     // blue, right
+        };
+        // Each arc starts where the one before it ends. The four spans add up to 315 degrees
+        // running from 45 to 360, leaving the opening between 0 and 45 just above the bar.
+        int startDeg = 45;
+        for (const RingPart &part : parts) {
+            strokeArc(p, ring, QPen(part.color, 3.2, Qt::SolidLine, Qt::FlatCap), startDeg, part.spanDeg);
+            startDeg += part.spanDeg;
+        }
+        setFill(p, blue);
         p.drawRect(QRectF(12, 10.4, 9.6, 3.2));
         break;
     }
     case Glyph::AppleLogo: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        setFill(p, color);
         QPainterPath apple;
         apple.moveTo(12, 7.5);
         apple.cubicTo(9.5, 6.2, 5, 6.8, 5, 12.5);
@@ -138,11 +160,11 @@
     // The stroke is a tenth of the side, at least 2: a 24-pixel spinner draws 2.4 wide, a 20-pixel
     // one 2. Insetting the rectangle by that width keeps the stroke inside the widget.
     const double w = std::max(2.0, width() / 10.0);
-    p.setPen(QPen(currentTheme().colors().primary, w, Qt::SolidLine, Qt::RoundCap));
+    const QPen pen(currentTheme().colors().primary, w, Qt::SolidLine, Qt::RoundCap);
     const QRectF r = QRectF(rect()).adjusted(w, w, -w, -w);
     // The negative start angle makes the 270-degree arc turn clockwise as angle_ grows, leaving a
     // 90-degree gap.
-    p.drawArc(r, -angle_ * 16, 270 * 16);
+    strokeArc(p, r, pen, -angle_, 270);
 }
 
 // The timer runs only while the spinner is shown, so a spinner on a stack page that is not current
